Traffic cars show braking only with two lamps low at the tail corners, so a car in between easily hides them from the player. Give traffic cars, the police car included, a third brake lamp in the middle of the rear window that lights together with the other two.

BuildShell creates the "Brake Lights" group and puts a red box in it for each side, at side * b.taillamp.x across, b.taillamp.y high and just behind b.rearZ. Nothing red in that group sits higher or in the middle. For a body with taillamp.x 0.62, taillamp.y 0.34 and rearZ -1.86, the lamps are at x -0.62 and 0.62, y 0.34 and z -1.87. A car driving close behind can cover both of them, and a player further back then gets no hint that the car ahead is slowing.

I add the lamp to s.brakeLights with the same red material. The controllers switch that group as a whole, so they need no new field. Because the material is shared, the lamp should also merge into the same draw as the other two, though that depends on how the group is merged later and is worth checking. BuildShell is the common builder for the traffic cars, so the police car gets the lamp as well.

The position has to come from the design, because a fixed height would float over one body and sink into another. The cabin outline holds (z, y) points, and its last edge is the rear window, ending at the base. I take the direction from the base up to the point before it and place the lamp's centre 0.05 m along that edge. With a base of (-1.2, 0.56) and a window top of (-0.8, 0.96), the direction is about (0.707, 0.707), so the lamp is centred near y 0.595 and z -1.165. Centring the box on the edge leaves part of it outside the glass at any slope. Simply raising it above the base would leave it floating clear of a shallow window. The width is a share of cabinWidth, so 1.40 m gives a lamp of 0.42 m.

A cabin with fewer than two points has no window edge, so such a body keeps its two tail lamps. A test should pin down that the brake group reaches above the tail lamps on each traffic design and that it still starts switched off. It should also check that the night lights contain no extra lamp.

@@ -54,6 +54,17 @@
     return top;
 }
 
+// The third brake lamp, in the middle of the rear window just over its base: it still shows when
+// a car in between hides the tail lamps. The cabin's last edge is the rear window, so the lamp
+// is centred on that edge and stands out of the glass whatever its slope.
+void AddHighBrakeLamp(const CarBodyDesign& b, Transform* group, const std::shared_ptr<Material>& red) {
+    if (b.cabin.size() < 2) return;  // no rear window to put it on
+    const Vector2 base = b.cabin.back();
+    const Vector2 up = (b.cabin[b.cabin.size() - 2] - base).normalized();
+    const Vector2 at = base + up * 0.05f;  // (z, y), 5 cm up the glass
+    AddBox(group, "High Lamp", {b.cabinWidth * 0.3f, 0.035f, 0.055f}, red, {0.0f, at.y, at.x});
+}
+
 // What every traffic car has: body, collider, rims, lamps and the engine loop.
 // The physics-driven cars' collider has the player's car's name, so the simple traffic stops for
 // them as it does for the player instead of gliding into cars that cannot pass through it.
@@ -92,6 +103,8 @@
     s.moving.push_back(lights->transform());
     const auto red = Lamp(Color::FromHex("#FF2A1F"), 1.4f);
     const auto white = Lamp(Color::FromHex("#FFF6E0"), 1.2f);
+    // In the brake group, so it switches with the tail lamps.
+    AddHighBrakeLamp(b, s.brakeLights->transform(), red);
     for (float side : {-1.0f, 1.0f}) {
         AddBox(s.brakeLights->transform(), "Lamp", {b.taillamp.z, b.tailHeight + 0.02f, 0.055f}, red,
                {side * b.taillamp.x, b.taillamp.y, b.rearZ - 0.01f});
